The bitmap corpus tests say too little when something breaks. The first file that must decode but is refused ends the whole run, so the outcomes of later files stay unknown. Two decodes are compared without checking that their sizes agree, and a pixel mismatch is reported without its position. A refusal the corpus leaves optional may carry any message, and a shortened file that still decodes is not compared with the whole one. Each file should be judged independently, with full picture comparisons, useful failure output and no images leaked when a check fails.

The corpus loop decodes each file twice, once through ReadBitmapFile and once through DecodeExact, and judges the result against the manifest. Its checks are sound while everything passes. The trouble starts when one fails, because the loop then gives up early or reports almost nothing. A conformance corpus is most useful exactly when the loader has regressed, so that is the case I want to improve.

The early exit comes from ASSERT_NE on the image when the expected outcome is "decode". A fatal assertion returns from the test body, so if the tenth entry is wrongly refused, the remaining 63 of the 73 entries are never looked at and the two totals are never checked. With EXPECT_NE the same failure is recorded, the loop moves on, and the in-memory decode of that same file is still compared with the refusal. Nothing after that check needs a non-null image without testing for it, so no fatal assertion is required there.

The headerless test has the same shape. It uses ASSERT_GT on the byte count and ASSERT_NE on both decodes, so one bad file hides those behind it. I turn these into recorded failures, with a continue when the file has 14 bytes or fewer, because the bare copy starts at bytes.begin() + 14 and must not be built from less. The picture comparison then runs only when both images exist.

The in-memory comparison has a real hole. It computes the byte count from image->width and image->height and passes it to memcmp without checking that again has the same size. Suppose image is 127 by 64 and again comes back as 124 by 64. The present code compares 24384 bytes although the second picture holds only 23808, so it may read 576 bytes past the end. A mismatch in size should be reported as a size mismatch, and the pixels should be left alone.

That leads to one helper for two decoded images, ExpectSameImage. It asserts equal width and height and then walks the rows. The assertions are fatal only inside the helper, so they end that comparison and not the test that called it. The headerless test already checks the sizes by hand before its memcmp, and using the same helper there keeps the two tests from drifting apart.

The second weakness is what a pixel failure tells the reader. A failed memcmp yields only a nonzero number, and the reference comparison gives a mismatch count and the largest difference. For a bitmap decoder the position is often the best clue: a first error in column 0 of row 1 suggests a wrong row stride, while one at the right edge suggests the handling of a partial byte. I therefore gather the differences in a small struct that also remembers the first mismatching pixel.

Take a reference comparison with tolerance 0 where one red channel at column 5 of row 2 is 200 instead of 190. The present message ends with "largest difference 10". The new one ends with "largest difference 10, first at column 5, row 2 from the bottom". The mismatch count stays 1 in both. Rows are counted from the bottom because the decoded image stores its bottom row first, and the reference loop already reverses the PNG rows to match.

The tolerance rule has to survive this unchanged. Today a channel counts as a mismatch when d > tolerance; the struct skips a channel when d <= tolerance, which is the same condition turned around. With tolerance 1, a difference of 1 still raises worst but is not counted, and a difference of 2 is counted. ExpectSameImage passes 0, so it demands exact equality just as memcmp does.

Ownership is the next point. The loops release images by calling FreeTextureImage at the end of each pass, so a fatal assertion that fails before that point while an image is held leaks it, and under a leak checker the leak adds noise to the real failure. I could add release calls before every exit, but a unique_ptr with a deleter that calls FreeTextureImage covers all exits at once. DecodeExact returns that owner directly. The check on the bitmap array file only compares the result with nullptr, so it keeps compiling, and it now also frees an image that appears there unexpectedly.

Files whose expected outcome is neither "decode" nor "reject" may go either way. Today such a file, when refused, only has its two messages compared with each other, so any text would pass as long as both paths agree. The decoder's header promises one of its fixed messages on failure, and the existing comparison already ties the in-memory message to the file one. I can therefore require one of the three fixed messages without guessing which of them applies to a particular file.

For the optional files that are accepted, I collect the names and attach them to the two totals. If a loader change makes one more of them decode, today's output says 37 where 36 is expected and gives no hint where to look. With the names in the message, the reader can compare them with the kinds listed in the comment above the totals. The expected values 36 and 37 stay as they are.

The truncation test has two gaps. Its comment says that only missing padding of the last row may be cut off, but the test checks only n + 4 against the size and never looks at the picture. Its step also grows to 97 from length 2000, so the end of a longer file is reached only by luck. A file of 2110 bytes is tried at every length up to 2000 and then at 2097, while 2106 to 2109, where the padding rule matters, are never tried. The new loop keeps every length tried today and adds those last four.

For a shortened file that decodes, I compare its picture with that of the whole file. If only padding is missing, no pixel can change, so equality follows from the rule the comment states. This is probably also right for the run-length files, because a decoder that accepts a missing tail only when every row is complete yields the same pixels. I do not insist separately that each whole file decodes here, since the corpus test judges that; I only reject the contradiction of a prefix that decodes when the whole file does not.

What remains is to confirm that the new checks hold with the current loader, above all the last four lengths of the truncated files, which the old step usually skipped. It is also worth breaking one expected outcome locally to see that the later files are still judged. The extra cost is small: one full decode and at most four more prefixes per truncated file, plus a row walk in place of memcmp. The header additions are only algorithm for std::max and the std::copy already in use, and memory for the owner.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string CORPUS = std::string(AMBLER_SHARED_DIR) + "/testdata/bmp/";
+
+// An image the loader made, given back when its owner goes out of scope.
+struct ImageDeleter {
+    void operator()(TextureImage* image) const { FreeTextureImage(image); }
+};
+using ImagePtr = std::unique_ptr<TextureImage, ImageDeleter>;
 
 struct CorpusEntry {
     std::string file, header, compression, heightSign, reference, expected, extension;
@@ -78,6 +86,41 @@
     return e.bpp == 16 || e.compression == "bitfields" ? 1 : 0;
 }
 
+// How far a picture is from the one it should be, gathered row by row.
+struct Difference {
+    int worst = 0, mismatches = 0;
+    int firstX = 0, firstY = 0;  // the first mismatching pixel; row 0 is the bottom row
+
+    void AddRow(const unsigned char* ours, const unsigned char* theirs, int width, int y,
+                int tolerance) {
+        for (int i = 0; i < width * 3; i++) {
+            int d = abs((int)ours[i] - (int)theirs[i]);
+            worst = std::max(worst, d);
+            if (d <= tolerance) continue;
+            if (mismatches++ == 0) {
+                firstX = i / 3;
+                firstY = y;
+            }
+        }
+    }
+    std::string Describe() const {
+        return "largest difference " + std::to_string(worst) + ", first at column " +
+               std::to_string(firstX) + ", row " + std::to_string(firstY) + " from the bottom";
+    }
+};
+
+// Compares two decoded images: the same size and exactly the same pixels.
+void ExpectSameImage(const TextureImage& image, const TextureImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    Difference diff;
+    for (int y = 0; y < image.height; y++) {
+        size_t row = (size_t)y * image.width * 3;
+        diff.AddRow(image.pixels + row, expected.pixels + row, image.width, y, 0);
+    }
+    EXPECT_EQ(diff.mismatches, 0) << diff.Describe();
+}
+
 // Compares a decoded image with a reference PNG (stored top row first).
 void ExpectMatchesReference(const TextureImage* image, const std::string& reference,
                             int tolerance, const std::string& what) {
@@ -86,25 +129,21 @@
     ASSERT_TRUE(ReadPng((CORPUS + reference).c_str(), &png, &error)) << reference << ": " << error;
     ASSERT_EQ(image->width, png.width) << what;
     ASSERT_EQ(image->height, png.height) << what;
-    int worst = 0, mismatches = 0;
+    Difference diff;
     for (int y = 0; y < png.height; y++) {
         const unsigned char* ours = image->pixels + (size_t)y * png.width * 3;
         const unsigned char* theirs = png.rgb.data() + (size_t)(png.height - 1 - y) * png.width * 3;
-        for (int i = 0; i < png.width * 3; i++) {
-            int d = abs((int)ours[i] - (int)theirs[i]);
-            if (d > worst) worst = d;
-            if (d > tolerance) mismatches++;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << what << " vs " << reference << ": largest difference " << worst;
+        diff.AddRow(ours, theirs, png.width, y, tolerance);
+    }
+    EXPECT_EQ(diff.mismatches, 0) << what << " vs " << reference << ": " << diff.Describe();
 }
 
 // Decodes a copy of bytes held in a buffer of exactly their size, so that the
 // address sanitizer sees any read past the end.
-TextureImage* DecodeExact(const std::vector<unsigned char>& bytes, const char** message) {
+ImagePtr DecodeExact(const std::vector<unsigned char>& bytes, const char** message) {
     unsigned char* copy = static_cast<unsigned char*>(malloc(bytes.size() ? bytes.size() : 1));
     std::copy(bytes.begin(), bytes.end(), copy);
-    TextureImage* image = DecodeBitmapImage(copy, bytes.size(), message);
+    ImagePtr image(DecodeBitmapImage(copy, bytes.size(), message));
     free(copy);
     return image;
 }
@@ -119,40 +158,41 @@
     std::vector<CorpusEntry> entries = ReadManifest();
     ASSERT_EQ(entries.size(), 73u);
     int decoded = 0, refused = 0;
+    std::string optional;  // accepted files that the corpus lets a loader refuse
     for (const CorpusEntry& e : entries) {
         SCOPED_TRACE(e.file);
         std::string expected = ExpectedOutcome(e);
         char message[BITMAP_MESSAGE_CAPACITY] = "";
-        TextureImage* image = ReadBitmapFile((CORPUS + e.file).c_str(), message, sizeof message);
+        ImagePtr image(ReadBitmapFile((CORPUS + e.file).c_str(), message, sizeof message));
+        (image ? decoded : refused)++;
         if (expected == "decode") {
-            ASSERT_NE(image, nullptr) << message;
+            EXPECT_NE(image, nullptr) << message;
         } else if (expected == "reject") {
             EXPECT_EQ(image, nullptr);
             EXPECT_EQ(std::string(message), ExpectedMessage(e));
+        } else if (image) {
+            optional += " " + e.file;
+        } else {
+            std::string m = message;
+            EXPECT_TRUE(m == BITMAP_UNKNOWN_FORMAT_MESSAGE || m == BITMAP_CONVERSION_MESSAGE ||
+                        m == BITMAP_OUT_OF_MEMORY_MESSAGE)
+                << m;
         }
         if (image && e.reference != "-")
-            ExpectMatchesReference(image, e.reference, ChannelTolerance(e), e.file);
+            ExpectMatchesReference(image.get(), e.reference, ChannelTolerance(e), e.file);
         // The in-memory decoder gives the same outcome on an exact-size copy.
         const char* failure = nullptr;
-        TextureImage* again = DecodeExact(ReadBytes(CORPUS + e.file), &failure);
+        ImagePtr again = DecodeExact(ReadBytes(CORPUS + e.file), &failure);
         EXPECT_EQ(again != nullptr, image != nullptr);
-        if (again && image) {
-            size_t bytes = (size_t)image->width * image->height * 3;
-            EXPECT_EQ(memcmp(again->pixels, image->pixels, bytes), 0);
-        }
+        if (again && image) ExpectSameImage(*again, *image);
         if (!image) {
             EXPECT_EQ(std::string(failure ? failure : ""), std::string(message));
-            refused++;
-        } else {
-            decoded++;
-        }
-        FreeTextureImage(image);
-        FreeTextureImage(again);
+        }
     }
     // Every basic decode plus the extension decodes, and the "either" files
     // this loader accepts (bogus size field, planes, indices past the table).
-    EXPECT_EQ(decoded, 36);
-    EXPECT_EQ(refused, 37);
+    EXPECT_EQ(decoded, 36) << "optional files accepted:" << optional;
+    EXPECT_EQ(refused, 37) << "optional files accepted:" << optional;
 }
 
 TEST(BitmapCorpus, HeaderlessFilesDecodeLikeTheirFullForm) {
@@ -165,19 +205,17 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         std::vector<unsigned char> bytes = ReadBytes(CORPUS + file);
-        ASSERT_GT(bytes.size(), 14u);
+        if (bytes.size() <= 14) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         const char* message = nullptr;
-        TextureImage* full = DecodeExact(bytes, &message);
-        ASSERT_NE(full, nullptr) << message;
+        ImagePtr full = DecodeExact(bytes, &message);
+        EXPECT_NE(full, nullptr) << message;
         std::vector<unsigned char> bare(bytes.begin() + 14, bytes.end());
-        TextureImage* headerless = DecodeExact(bare, &message);
-        ASSERT_NE(headerless, nullptr) << message;
-        ASSERT_EQ(headerless->width, full->width);
-        ASSERT_EQ(headerless->height, full->height);
-        EXPECT_EQ(memcmp(headerless->pixels, full->pixels, (size_t)full->width * full->height * 3),
-                  0);
-        FreeTextureImage(full);
-        FreeTextureImage(headerless);
+        ImagePtr headerless = DecodeExact(bare, &message);
+        EXPECT_NE(headerless, nullptr) << message;
+        if (full && headerless) ExpectSameImage(*headerless, *full);
     }
 }
 
@@ -197,14 +235,21 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         std::vector<unsigned char> bytes = ReadBytes(CORPUS + file);
-        for (size_t n = 0; n < bytes.size(); n += (n < 2000 ? 1 : 97)) {
+        const char* message = nullptr;
+        ImagePtr full = DecodeExact(bytes, &message);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            // Every length up to 2000, then every 97th, and each of the last four.
+            if (n >= 2000 && (n - 2000) % 97 != 0 && n + 4 < bytes.size()) continue;
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
             std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
-            const char* message = nullptr;
-            TextureImage* image = DecodeExact(prefix, &message);
+            message = nullptr;
+            ImagePtr image = DecodeExact(prefix, &message);
             if (image) {
-                // Only the missing padding of the last row may be cut off.
+                // Only the missing padding of the last row may be cut off, so
+                // the picture is that of the whole file.
                 EXPECT_GE(n + 4, bytes.size()) << n;
-                FreeTextureImage(image);
+                EXPECT_NE(full, nullptr) << "decodes although the whole file is refused";
+                if (full) ExpectSameImage(*image, *full);
                 continue;
             }
             std::string m = message;
